When a query AREA is refused because its ring crosses itself, the alert says only "The polygon crosses itself." On a polyline with many vertices, the user then has to hunt for the fault by eye. The alert should also give the coordinates of one place where two sides cross or touch, in the coordinate system of the points that were checked. The existing sentence should stay first. A ring with fewer than three distinct corners has no such place and should keep today's text. Which rings are accepted, and the silent check, must not change.

`qry_polygon_crosses_itself` asks `qry_ring_is_simple` for a yes or no and, on a no, shows the fixed text "The polygon crosses itself." The sweep underneath knows more than that. When `sweep_simple` gives up, it holds either the two edges that meet or the vertex that repeats an earlier one. It then returns a bare 0, so the position is lost before the message is written.

That loss matters because of how the function is used. When `qry_pick.cpp` takes an entity from the drawing, a refused ring leads to `continue`, and the user is asked for another one. Someone whose parcel outline has hundreds of vertices learns that it is bad but not where to repair it. A coordinate pair can be typed straight into a zoom or an edit, so it is the most useful thing to add.

I considered naming the two sides by number instead. The ring built for the sweep leaves out repeats of the previous vertex and the closing point, so an edge index there need not match the vertex number the user sees. Mapping it back would take extra bookkeeping, and counting vertices in a drawing is tedious anyway. Coordinates avoid both problems, because they are in the same system as the points passed in.

The place has to come from the pair of edges itself. A new helper, `edges_meet_at`, first asks the existing `edges_meet`, so the decision about what counts as a meeting is untouched. Only after a yes does it work out the position. It takes the cross products of the left and right endpoints of `e` against the line of `f`. Their ratio gives the fraction `t` along `e` at which that line is reached. I clamp `t` to the range 0 to 1 so that rounding cannot place the answer beyond the ends of `e`.

If the two cross products are equal, `e` runs parallel to `f`. Since the edges are known to meet, they then lie on one line and overlap, and the division would be by zero. In that case I use whichever left endpoint comes later in sweep order, because that is where the overlap begins. For sides from (0,0) to (4,0) and from (2,0) to (6,0), both products are 0 and the place is (2,0). The same branch can serve a ring that folds back along its previous side. The repeated-vertex test in the sweep needs no arithmetic, because the vertex at hand is the place.

Not every refusal has a place. A ring with fewer than three distinct corners is also answered with 0 today and gets the same alert. Printing a coordinate there would be an invention, so the internal answer needs a third value. I let `sweep_simple` return -1 for such a ring, 0 when two sides meet and 1 when the ring is simple. The present check for `n < 2` becomes the single check for fewer than three corners, which makes the separate size check before the call redundant.

Both public functions need the ring built from the raw points, and only one of them wants the place. I therefore move that preparation into an internal `sweep_points`, which hands the place back. `qry_ring_is_simple` compares its answer with 1, so -1 and 0 both still come out as 0. Other code calls that function for the silent check and must get exactly the values it gets now. The declarations in `qry_geometry.h` stay as they are, and its statement that the alert shows "The polygon crosses itself." still holds, since that sentence comes first.

Take the bow tie (0,0), (10,10), (10,0), (0,10), (0,0). Under the present lines the user sees only the fixed sentence. In the new version the sweep stops when the side between (0,10) and (10,0) is tested against the side from (0,0) to (10,10). The cross products are 100 and -100, `t` is 0.5, and the alert adds "Its sides meet at 5.000000, 5.000000." on a second line. For (0,0), (1,0), (0,0) only two corners remain, so the answer is -1 and the text stays as it is today.

I print six decimals for both values. Points may be degrees or projected units, and six decimals are fine enough for degrees while never switching to exponents for large eastings. With ordinary coordinates, title and text together stay below the 133 characters at which `msg_alert` moves to the wrapping dialog. If a ring has several faults, the alert names the one at which the sweep stops, which is enough to start repairing it.

A test should pin down the return values for the bow tie and a plain square, which must stay 0 and 1. It should also check the second line for the bow tie, for two overlapping sides and for a vertex visited twice, and its absence for a ring with two corners. Any script that compares the complete alert text of a crossing ring would need the new line, so that still has to be checked.

@@ -9,7 +9,8 @@
 ** neighbours are tested against each other. The first pair that touches
 ** or crosses ends the sweep. Two edges that follow each other in the ring
 ** share their vertex and only count when one folds back along the other;
-** a vertex repeated elsewhere in the ring is a touch.
+** a vertex repeated elsewhere in the ring is a touch. The alert gives the
+** place where that first pair meets, in the coordinates of the points.
 **
 **     if (!qry_polygon_crosses_itself(pts, n)) return -1;   // told the user
 */
@@ -87,11 +88,33 @@
     return side <= 0.0;
 }
 
-/* Runs the sweep; 1 when no two edges meet. */
-int sweep_simple(const sweep_ring &r)
+/* edges_meet, with the place in *where when they do: where e reaches the
+** line of f, or the start of the overlap when both lie on one line. */
+int edges_meet_at(const sweep_ring &r, int e, int f, geo_point *where)
+{
+    if (!edges_meet(r, e, f)) return 0;
+    const geo_point &el = edge_left(r, e), &er = edge_right(r, e);
+    const geo_point &fl = edge_left(r, f), &fr = edge_right(r, f);
+    double side_l = sweep_cross(fl, fr, el);
+    double side_r = sweep_cross(fl, fr, er);
+    if (side_l == side_r) {
+        *where = sweep_before(el, fl) ? fl : el;
+        return 1;
+    }
+    /* Rounding must not carry the place beyond the ends of e. */
+    double t = std::min(1.0, std::max(0.0, side_l / (side_l - side_r)));
+    *where = el;
+    where->x += t * (er.x - el.x);
+    where->y += t * (er.y - el.y);
+    return 1;
+}
+
+/* Runs the sweep; 1 when no two edges meet, 0 with the place in *where when
+** two do, -1 (no place) when the ring has fewer than three corners. */
+int sweep_simple(const sweep_ring &r, geo_point *where)
 {
     int n = r.size();
-    if (n < 2) return 0;
+    if (n < 3) return -1;
     std::vector<int> order(n);
     for (int i = 0; i < n; ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
@@ -99,7 +122,10 @@
     std::vector<int> active;
     for (int k = 0; k < n; ++k) {
         int at = order[k];
-        if (k > 0 && geo_pt_equal_2d(&r.v[at], &r.v[order[k - 1]])) return 0;
+        if (k > 0 && geo_pt_equal_2d(&r.v[at], &r.v[order[k - 1]])) {
+            *where = r.v[at];
+            return 0;
+        }
         int edges[2] = {(at + n - 1) % n, at};
         /* Edges starting here go in first, each tested against its new
         ** neighbours. */
@@ -108,8 +134,8 @@
             std::size_t pos = 0;
             while (pos < active.size() && !edge_below(r, e, active[pos])) ++pos;
             active.insert(active.begin() + (long)pos, e);
-            if (pos > 0 && edges_meet(r, e, active[pos - 1])) return 0;
-            if (pos + 1 < active.size() && edges_meet(r, e, active[pos + 1])) return 0;
+            if (pos > 0 && edges_meet_at(r, e, active[pos - 1], where)) return 0;
+            if (pos + 1 < active.size() && edges_meet_at(r, e, active[pos + 1], where)) return 0;
         }
         /* Edges ending here leave; their former neighbours meet. */
         for (int e : edges) {
@@ -118,7 +144,8 @@
             if (it == active.end()) continue;
             std::size_t pos = (std::size_t)(it - active.begin());
             active.erase(it);
-            if (pos > 0 && pos < active.size() && edges_meet(r, active[pos - 1], active[pos])) return 0;
+            if (pos > 0 && pos < active.size() &&
+                edges_meet_at(r, active[pos - 1], active[pos], where)) return 0;
         }
     }
     return 1;
@@ -133,24 +160,42 @@
     return sweep_cross(*s, *a, *b) == 0.0 && dot > 0.0;
 }
 
-/* Sweeps without a message; see qry_geometry.h. */
-int qry_ring_is_simple(const geo_point *points, int count)
-{
-    if (!points || count < 2) return 0;
+namespace {
+
+/* Sweeps the ring of count points; answers as sweep_simple does, -1 also
+** for missing points. */
+int sweep_points(const geo_point *points, int count, geo_point *where)
+{
+    if (!points || count < 2) return -1;
     sweep_ring r;
     int last = count - 1;
     if (!geo_pt_equal_2d(&points[0], &points[last])) last = count; /* not closed: every point */
     for (int i = 0; i < last; ++i)
         if (r.v.empty() || !geo_pt_equal_2d(&r.v.back(), &points[i])) r.v.push_back(points[i]);
     while (r.v.size() > 1 && geo_pt_equal_2d(&r.v.back(), &r.v.front())) r.v.pop_back();
-    if (r.v.size() < 3) return 0;
-    return sweep_simple(r);
-}
-
-/* Sweeps and tells the user; see qry_geometry.h. */
+    return sweep_simple(r, where);
+}
+
+}  // namespace
+
+/* Sweeps without a message; see qry_geometry.h. */
+int qry_ring_is_simple(const geo_point *points, int count)
+{
+    geo_point where = {};
+    return sweep_points(points, count, &where) == 1;
+}
+
+/* Sweeps and tells the user, with the place if there is one; see
+** qry_geometry.h. */
 int qry_polygon_crosses_itself(const geo_point *points, int count)
 {
-    if (qry_ring_is_simple(points, count)) return 1;
-    msg_alert(ERR_TITLE, "The polygon crosses itself.");
+    geo_point where = {};
+    int simple = sweep_points(points, count, &where);
+    if (simple == 1) return 1;
+    if (simple == 0)
+        msg_alert(ERR_TITLE, "The polygon crosses itself.\nIts sides meet at %.6f, %.6f.",
+                  where.x, where.y);
+    else
+        msg_alert(ERR_TITLE, "The polygon crosses itself.");
     return 0;
 }
